append_utf8 accepts any char32_t, so a surrogate or a value above U+10FFFF is encoded into bytes that are not valid UTF-8. Such values should be written as U+FFFD, matching how malformed bytes are already read, so that appended text always stays well-formed.

append_utf8 goes straight from its signature to choosing a byte length by comparing value with 0x80, then 0x800, and so on. Nothing asks first whether the value is one that UTF-8 can represent. A char32_t can hold far more than that: the surrogates D800 to DFFF and everything above 10FFFF fit in the type but have no well-formed encoding. The reading direction already has a policy, because the file comment says malformed bytes become U+FFFD and kReplacement holds that value. The writing direction lacks the same rule.

I want the check at the top of append_utf8, before any length is chosen. Replacing value with kReplacement there lets the existing branches encode it like any other character, so I do not have to spell out the three replacement bytes by hand. Testing for surrogates in one branch and for large values in another would split a single rule across two places. Throwing or appending nothing would also be possible, but the function returns void and its declaration mentions no failure, and dropping a character silently hides the problem. A small constexpr predicate next to kReplacement keeps the two ranges in one expression with an explanation.

Take 0xD800. Today it passes both the 0x80 and 0x800 comparisons and probably comes out as ED A0 80, the plain three-byte pattern for that number. With the check it becomes 0xFFFD and is written as EF BF BD. Likewise 0x110000 probably gives F4 90 80 80 today, and will also give EF BF BD. An ordinary value such as 0x41 passes the check untouched and still appends the single byte 41.

The limits are what a test should pin down: D7FF, E000 and 10FFFF must keep their own encodings, while D800, DFFF and 110000 must each append EF BF BD. The signature stays as declared, so callers compile unchanged; only those passing an unencodable value get different bytes. The file comment should mention the new rule too, since it currently speaks of malformed bytes alone.

@@ -3,7 +3,8 @@
  * walks the text, letting decode_one judge one sequence at each offset, and records the bytes
  * every character came from. trim_white_space searches that list from both ends and uses the byte
  * offsets to cut the original view, so it copies no text. Nothing is kept between calls, and
- * malformed bytes become U+FFFD.
+ * malformed bytes become U+FFFD. append_utf8 goes the other way and writes U+FFFD for a value that
+ * UTF-8 cannot represent.
  */
 #include "core_guilds/internal/unicode.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a well-formed sequence for `c`. The surrogates (D800 to DFFF) only serve as
+// halves of UTF-16 pairs, and no character lies past U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
 
 // The length of the well-formed sequence at `i` and its value, or length 0.
 std::pair<std::size_t, char32_t> decode_one(std::string_view s, std::size_t i) {
@@ -70,6 +78,10 @@
 }
 
 void append_utf8(std::string& out, char32_t value) {
+    // Without this, D800 would be spelled ED A0 80, which is not well-formed UTF-8. The replacement
+    // is encoded by the branches below like any other character.
+    if (!is_scalar_value(value)) value = kReplacement;
+
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
